Some pixel checks for the progress ring pass even when the drawing is wrong. The quarter-arc test would accept an arc that ends well before or well after three o'clock. The empty-range test calls the arc full but looks at the bottom point alone. The sub-caption test still passes if the main caption disappears once a sub-caption is set. Make these tests fail in those situations: pin where a quarter and a three-quarter arc end, check the full ring up to twelve o'clock, and require the caption to stay drawn and move up as a block.

The weakness is in what the samples leave open. In `ArcFromTheTopOverTheTrack` the value is 25, so the arc should run from twelve to three o'clock. The blue samples sit just clockwise of the top and at 45 degrees, and the orange ones sit just anticlockwise of the top, at the bottom and at the left. Nothing looks at the ring between 45 degrees and the bottom, which is where the arc has to end.

Two wrong sweeps show the gap. An arc of 60 degrees covers the 45 degree sample and leaves the bottom on the track, so each present check passes. An arc of 150 degrees passes for the same reason. I want samples on both sides of three o'clock: (128, 63) must be blue and (128, 69) must be orange. The 60 degree arc then fails the first check, because that pixel is still track, and the 150 degree arc fails the second.

The three-pixel distance is deliberate. The test already relies on it at the top, where x = 69 is arc and x = 63 is track on row 4. That pair also shows that the start of the arc does not spill three pixels backwards, and the end is probably drawn with the same pen, so the same margin should hold there. Sampling exactly at three o'clock would land on the boundary, where antialiasing mixes the two colours. I also render the value 75, whose arc ends at nine o'clock. It passes through the bottom and climbs the left side, so (4, 69) is arc and (4, 63) is track. This covers a sweep of more than half a turn, which the quarter cannot do.

`TrackAlphaAndEmptyRange` has a similar hole. It expects a full arc for the range 5 to 5, but it samples only (66, 128). An arc of 200 degrees covers that point and passes. The left point (4, 66) and the point (63, 4), just before the top, close the gap: the 200 degree arc fails at both. A loop over the three points keeps this short, and the failure text gives the point and the colour found there.

The sub-caption test fails to notice a different fault. The `rows` lambda starts `captionBottom` at -1 and raises it for each row with black ink. If the caption vanishes once the sub-caption is set, `captionBottom` stays at -1. Then `readingTop > captionBottom` holds for any reading, and `captionBottom < bareBottom` holds for any caption that was drawn before. So the two checks on the caption's position pass even when there is no caption.

A narrower fault slips through as well. If the reading simply replaced the caption's last line, the caption's lowest row would still go up and `EXPECT_LT(captionBottom, bareBottom)` would be satisfied. Checking only that `captionBottom` is not negative would catch the vanished caption but not this one. I therefore want the caption's highest row too, starting at `image.height()` just as `readingTop` does. With no ink, `captionTop` stays at the image height and `captionBottom` at -1, so requiring `captionTop <= captionBottom` fails. With the last line replaced, the first line would probably stay where it was, so requiring `captionTop < bareTop` fails.

The tuple grows to four values, with the caption's top first. The binding called `bareTop` currently holds the reading's top row in the first scan, which is misleading next to `bareBottom`. It becomes the caption's top, and the reading's row gets a name of its own. The existing checks on the reading, on the repaint count and on the caption's lowest row keep their conditions.

I do not compare exact row offsets or ink counts for the caption, because these depend on the font and line height of the machine running the tests. The direction of movement follows from making room for another line, and the ring samples follow from the geometry. The comments that list what is sampled and what the lambda returns have to change along with the checks.

@@ -179,7 +179,9 @@
 
 // A quarter sweeps 90 degrees clockwise from twelve o'clock. The centre is near 66 and the frame's
 // middle radius is 62.5, so the second sample lies at 45 degrees, inside the arc. The bottom (66,
-// 128) and the left (4, 66) lie on the track.
+// 128) and the left (4, 66) lie on the track. The arc must also end where its share ends: a quarter
+// at three o'clock (128, 66) and three quarters at nine o'clock (4, 66). Samples three pixels to
+// either side of those points catch an arc that stops too early or runs too far.
 TEST_F(RingWidget, ArcFromTheTopOverTheTrack) {
     ring.setValue(25); // a quarter: top to three o'clock
     const QImage image = render(&ring);
@@ -192,11 +194,23 @@
     EXPECT_TRUE(near(right, qz::kBrandBlue)) << right.name().toStdString();
     EXPECT_TRUE(near(image.pixelColor(66, 128), qz::kAccentOrange));
     EXPECT_TRUE(near(image.pixelColor(4, 66), qz::kAccentOrange));
+    // Just above three o'clock is still arc, just below is track again.
+    const QColor beforeEnd = image.pixelColor(128, 63);
+    const QColor afterEnd = image.pixelColor(128, 69);
+    EXPECT_TRUE(near(beforeEnd, qz::kBrandBlue)) << beforeEnd.name().toStdString();
+    EXPECT_TRUE(near(afterEnd, qz::kAccentOrange)) << afterEnd.name().toStdString();
     EXPECT_EQ(image.pixelColor(66, 66).alpha(), 0) << "the centre is left to the parent";
+
+    ring.setValue(75); // three quarters: through the bottom and up to nine o'clock
+    const QImage threeQuarters = render(&ring);
+    EXPECT_TRUE(near(threeQuarters.pixelColor(66, 128), qz::kBrandBlue));
+    EXPECT_TRUE(near(threeQuarters.pixelColor(4, 69), qz::kBrandBlue));
+    EXPECT_TRUE(near(threeQuarters.pixelColor(4, 63), qz::kAccentOrange));
 }
 
 // A frame alpha of 125 shows as about 125 in the track pixel, with 6 allowed for antialiasing. The
-// empty 5 to 5 range then draws a full arc, so even the bottom point is blue.
+// empty 5 to 5 range then draws a full arc, so the bottom, the left and the point just before
+// twelve o'clock are blue.
 TEST_F(RingWidget, TrackAlphaAndEmptyRange) {
     ring.setFrameColor(Qt::black);
     ring.setFrameAlpha(125);
@@ -207,21 +221,27 @@
     ring.setMaxValue(5);
     EXPECT_EQ(ring.progressText(), "100%");
     const QImage full = render(&ring);
-    EXPECT_TRUE(near(full.pixelColor(66, 128), qz::kBrandBlue));
+    for (const QPoint& point : {QPoint(66, 128), QPoint(4, 66), QPoint(63, 4)}) {
+        const QColor colour = full.pixelColor(point);
+        EXPECT_TRUE(near(colour, qz::kBrandBlue))
+            << point.x() << "," << point.y() << " is " << colour.name().toStdString();
+    }
 }
 
 // The "\r" puts the caption on two lines. The lambda scans the text area for black caption ink and
-// magenta reading ink with opaque alpha and tolerance 60, returning the caption's lowest row, the
-// reading's top row and its pixel count.
+// magenta reading ink with opaque alpha and tolerance 60, returning the caption's top and lowest
+// rows, the reading's top row and its pixel count. Without caption ink the top row is the image
+// height and the lowest row -1.
 TEST_F(RingWidget, SecondLineIsDrawnUnderTheCaptionAndRead) {
     const QColor reading(200, 0, 200);
     ring.setFontColor(Qt::black);
     ring.setProgressFontColor(qz::kAccentOrange);
     ring.setSubCaptionColor(reading);
     ring.setCaption("Remaining Time\r4 Minutes");
-    // The lowest row of the caption's ink, and the rows of the reading's.
+    // The highest and lowest rows of the caption's ink, and the rows of the reading's.
     const auto rows = [this, &reading] {
         const QImage image = render(&ring);
+        int captionTop = image.height();
         int captionBottom = -1;
         int readingTop = image.height();
         int readingPixels = 0;
@@ -230,28 +250,33 @@
                 const QColor c = image.pixelColor(x, y);
                 if (c.alpha() < 128)
                     continue;
-                if (near(c, Qt::black, 60))
+                if (near(c, Qt::black, 60)) {
+                    captionTop = std::min(captionTop, y);
                     captionBottom = std::max(captionBottom, y);
+                }
                 if (near(c, reading, 60)) {
                     readingTop = std::min(readingTop, y);
                     ++readingPixels;
                 }
             }
         }
-        return std::tuple{captionBottom, readingTop, readingPixels};
+        return std::tuple{captionTop, captionBottom, readingTop, readingPixels};
     };
-    // Before any sub-caption there is no reading ink, and bareBottom records where the caption
-    // ends on its own.
-    const auto [bareBottom, bareTop, none] = rows();
+    // Before any sub-caption there is no reading ink, and bareTop and bareBottom record where the
+    // caption starts and ends on its own.
+    const auto [bareTop, bareBottom, bareReadingTop, none] = rows();
     EXPECT_EQ(none, 0);
     const int before = ring.repaintRequests();
     // Setting the sub-caption requests exactly one repaint.
     ring.setSubCaption("4 %");
     EXPECT_EQ(ring.repaintRequests(), before + 1);
-    const auto [captionBottom, readingTop, readingPixels] = rows();
+    const auto [captionTop, captionBottom, readingTop, readingPixels] = rows();
+    EXPECT_LE(captionTop, captionBottom) << "the caption is no longer drawn";
     EXPECT_GT(readingPixels, 10);
     EXPECT_GT(readingTop, captionBottom); // under the caption
-    EXPECT_LT(captionBottom, bareBottom); // the caption moved up to make room
+    // The caption moved up to make room, its first line as well as its last.
+    EXPECT_LT(captionTop, bareTop);
+    EXPECT_LT(captionBottom, bareBottom);
     // The accessible name joins the caption lines with a blank and adds the sub-caption after a
     // comma.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&ring)->text(QAccessible::Name),
